When the shell's version cannot be read, the tray icon settles on the oldest, 152-byte record layout and keeps it for as long as the object lives. That layout has no room for balloon text, so one failed reading can cost the user every later balloon. A version answer that is incomplete is also used as if it were sound.

An unreadable version should not be taken for an old shell. The call at hand may go out in the oldest layout, but the next add or balloon should ask again. Shells whose version reads properly must get the same layout as today.

InitDataSize picks the cbSize of the notification record from two questions: is the shell at least version 6, and if not, is it at least version 5. When both answers are no, it stores nid::SizeV1, which is 152. The trouble is that IsShellVersion also returns false when GetFileVersionInfoSizeA gives no size, or when VerQueryValueA does not return 1. "The shell is old" and "I could not find out" therefore arrive as the same false.

The mix-up becomes permanent because of how the size is remembered. Add and DisplayBalloon both call InitDataSize only while dataSize_ is 0. Once 152 is stored, the question is never put again. The balloon text, szInfo, starts at byte 288 of the record and the title at byte 804, so a cbSize of 152 tells the notification area that neither is there. The scheduler's timer window shows its messages through DisplayBalloon, so the loss would be silent and would probably last until the program restarts.

There is a second weakness in the same lines. After VerQueryValueA returns 1, the code reads the word at info + 10 without looking at length or at info itself. If the answer is a null pointer or a block shorter than 12 bytes, that read is undefined. The result of GetFileVersionInfoA is ignored too. If that copy fails and the buffer keeps its zero fill, a query that still points into it yields major version 0, which again ends as 152 and is again remembered.

The third point is subtler. The two questions are two separate readings. If the first one fails and the second succeeds on a version 6 shell, the outcome is nid::SizeV5, 936, and that wrong size is kept as well. So I want one reading per decision, and that reading has to be able to say that it learned nothing.

I therefore move the reading into a function local to this file, shellMajorVersion, which returns a std::optional<std::int16_t>. It gives nothing when there is no size, when the query fails, when info is null, when length is below FixedFileInfoSize (52), or when the block does not begin with the signature 0xFEEF04BD. Otherwise it gives the high word of dwFileVersionMS, still as a signed 16-bit value, exactly as the present code interprets it.

The signature check also covers the failed copy. Zeros carry no signature, so I do not need to test the result of GetFileVersionInfoA separately, and a comment says so. The blocks that the program's own notification layers answer with are built as a full 52-byte VS_FIXEDFILEINFO with that signature, so they pass. A test double that answers with a hand-made block lacking the signature or the length would now count as unreadable. That still has to be checked, though I expect the doubles to use the same block builder.

InitDataSize then stores a size only when there is a version to base it on. The thresholds move into layoutSize and do not change: 6 or more gives 952, 5 gives 936, and anything lower gives 152. With no version, dataSize_ simply stays 0. The existing test for 0 in Add and DisplayBalloon then does the retrying by itself, so no new member or flag is needed and the class declaration stays as it is.

A dataSize_ of 0 must not reach the record, however, because a cbSize of 0 describes no layout at all. Both calls therefore write sizeOrFirst(dataSize_), which is the stored size, or nid::SizeV1 while nothing is stored. I considered assuming the newest layout in that gap, but a shell that really is old could reject a 952-byte record, and then even the icon would fail to appear. The 152-byte layout is what such a call sends today, so its result stays the same.

Take an area that reports no version size on the first question and version 6 afterwards, with Add followed by DisplayBalloon. If the failure lasts through both of the present readings, Add sends cbSize 152 and stores it, and DisplayBalloon sends 152 as well, so the balloon text falls outside the record. With the new code Add sends 152 and leaves dataSize_ at 0; DisplayBalloon asks again, stores 952 and sends 952, and the text falls inside it.

If only the very first of the present readings fails in that example, Add stores 936 for a version 6 shell. The new code has no second reading that could be mistaken for a full answer: Add sends 152 once, and the following call settles on 952. For a shell that answers version 5 from the start, both the present and the new lines send 936, though the new ones read the version once instead of twice.

IsShellVersion stays, because the class declares it, and becomes a comparison on the same reading. It still answers false for an unreadable version, which is a fair answer to the question its name asks. What changes is that InitDataSize no longer draws conclusions from that false. Dropping the function would mean touching the header, which this fix does not need.

The price is that an area which never yields a version is asked on each Add and each DisplayBalloon instead of once. Those calls are infrequent and the query is small, so I accept it. I also leave the NIM_SETVERSION request alone: it follows Add as before, and I do not repeat it when a later balloon finds the larger layout, because extra requests would alter the sequence that callers get from DisplayBalloon.

Tests should pin the recovery: a first Add without version information records cbSize 152, and a DisplayBalloon after the version becomes available records 952. Another case should let VerQueryValueA return 1 with a length of 0 or a null pointer, and expect 152 without any read through the pointer. A zero-filled block of 52 bytes should also count as unreadable and be asked for again. Finally, versions 4, 5 and 6 should still give 152, 936 and 952, and once such a version has been read, later calls should not ask for it again.

@@ -10,7 +10,9 @@
 #include "tray/popupmenuhost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // reports as a mouse-down event.
 constexpr std::int32_t CallbackMessage = wm::WM_RBUTTONDOWN;
 
+// What a VS_FIXEDFILEINFO starts with, and where in it the high word of
+// dwFileVersionMS lies.
+constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BD;
+constexpr int MajorVersionOffset = 10;
+
+// The major version of the shell, a signed 16-bit value; nothing when the
+// notification area has no version block or answers with something that is
+// not a whole VS_FIXEDFILEINFO.
+std::optional<std::int16_t> shellMajorVersion(NotificationArea& area) {
+    std::int32_t handle = 0;
+    const std::int32_t size = area.GetFileVersionInfoSizeA(ShellModule, &handle);
+    if (size <= 0) return std::nullopt;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0);
+    // A copy that fails leaves the zeros, which carry no signature.
+    area.GetFileVersionInfoA(ShellModule, 0, size, buffer.data());
+    const std::uint8_t* info = nullptr;
+    std::uint32_t length = 0;
+    if (area.VerQueryValueA(buffer.data(), "\\", &info, &length) != 1) return std::nullopt;
+    if (info == nullptr || length < FixedFileInfoSize) return std::nullopt;
+    if (getLe32(info) != FixedFileInfoSignature) return std::nullopt;
+    return static_cast<std::int16_t>(getLe16(info + MajorVersionOffset));
+}
+
+// The size of the record layout that a shell of this major version reads.
+std::int32_t layoutSize(std::int16_t major) {
+    if (major >= 6) return nid::SizeV6;
+    if (major >= 5) return nid::SizeV5;
+    return nid::SizeV1;
+}
+
+// The size a call sends: the first layout, which every shell reads, as long
+// as the version is not known (0).
+std::int32_t sizeOrFirst(std::int32_t dataSize) {
+    return dataSize != 0 ? dataSize : nid::SizeV1;
+}
+
 }  // namespace
 
 TrayIconAndBalloon::TrayIconAndBalloon(NotificationArea& area,
@@ -30,27 +68,16 @@
     : area_(area), twipsPerPixelX_(std::move(twipsPerPixelX)) {}
 
 bool TrayIconAndBalloon::IsShellVersion(std::int32_t minVersion) {
-    std::int32_t handle = 0;
-    const std::int32_t size = area_.GetFileVersionInfoSizeA(ShellModule, &handle);
-    if (size <= 0) return false;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0);
-    area_.GetFileVersionInfoA(ShellModule, 0, size, buffer.data());
-    const std::uint8_t* info = nullptr;
-    std::uint32_t length = 0;
-    if (area_.VerQueryValueA(buffer.data(), "\\", &info, &length) != 1) return false;
-    // The high word of dwFileVersionMS, a signed 16-bit value.
-    const std::uint16_t word = getLe16(info + 10);
-    const auto major = static_cast<std::int16_t>(word);
-    return major >= minVersion;
+    // False also when the version cannot be read.
+    const std::optional<std::int16_t> major = shellMajorVersion(area_);
+    return major && *major >= minVersion;
 }
 
 void TrayIconAndBalloon::InitDataSize() {
-    if (IsShellVersion(6))
-        dataSize_ = nid::SizeV6;
-    else if (IsShellVersion(5))
-        dataSize_ = nid::SizeV5;
-    else
-        dataSize_ = nid::SizeV1;
+    // One reading decides. A version that cannot be read is no old shell: the
+    // size stays 0, so that the next Add or DisplayBalloon asks again.
+    if (const std::optional<std::int16_t> major = shellMajorVersion(area_))
+        dataSize_ = layoutSize(*major);
 }
 
 void TrayIconAndBalloon::putTip() {
@@ -59,6 +86,7 @@
 }
 
 void TrayIconAndBalloon::Add() {
+    // Still 0 afterwards when the shell's version cannot be read.
     if (dataSize_ == 0) InitDataSize();
     putInt32(trayData_, nid::uID, hwnd_);
     putInt32(trayData_, nid::hWnd, hwnd_);
@@ -66,7 +94,7 @@
     putTip();
     putInt32(trayData_, nid::uFlags, nid::NIF_MESSAGE | nid::NIF_ICON | nid::NIF_TIP);
     putInt32(trayData_, nid::uCallbackMessage, CallbackMessage);
-    putInt32(trayData_, nid::cbSize, dataSize_);
+    putInt32(trayData_, nid::cbSize, sizeOrFirst(dataSize_));
     putInt32(trayData_, nid::uTimeoutOrVersion, nid::NOTIFYICON_VERSION);
     area_.Shell_NotifyIconW(nid::NIM_ADD, trayData_);
     // Asked whatever the size and whatever the first call returned.
@@ -83,7 +111,9 @@
 
 void TrayIconAndBalloon::DisplayBalloon(QString sTitle, QString sText, std::int32_t InfoFlags) {
     if (dataSize_ == 0) InitDataSize();
-    putInt32(trayData_, nid::cbSize, dataSize_);
+    // The first layout has no balloon members; it goes out only to a shell
+    // that is that old or whose version cannot be read now.
+    putInt32(trayData_, nid::cbSize, sizeOrFirst(dataSize_));
     putInt32(trayData_, nid::hWnd, hwnd_);
     putInt32(trayData_, nid::uID, hwnd_);
     putInt32(trayData_, nid::uFlags, nid::NIF_INFO);
